The choreography library does not hold up when a listener's own code interferes with it. If a listener throws, the library treats that delivery as still running and never again erases unregistered listeners. If something a listener captured unregisters from its destructor, it changes the listener lists while they are being compacted, or while the library itself is being destroyed. If a listener destroys another player during FlushDelayedEvents, the pass goes on to use that player. Make the library stay consistent in these cases, with delivery order and exception propagation as they are today.

Callers' code runs inside this class at two kinds of moment: when a listener is called, and when a listener is destroyed along with whatever it captured. The class already expects a listener to register or unregister while it runs, which is why removal only marks an entry and Compact erases it later. The remaining weak points are a listener that leaves by an exception, a capture that calls back from its destructor, and a player that disappears in the middle of a pass over the players.

The first weak point is DeliverEvent. It increments dispatchDepth_, calls the listeners in a loop, and decrements dispatchDepth_ after the loop. If entry->listener(event) throws, the decrement is skipped. Suppose "Notes" has one listener and it throws on the first event: dispatchDepth_ goes from 0 to 1 and stays there. The next delivery raises it to 2 and brings it back to 1, so the check for dispatchDepth_ == 0 fails from then on.

The consequence is quiet. Marked entries are still skipped, so nothing audible goes wrong, but the removal function just above Compact tests the same condition, so no path that relies on it erases anything again. Every removed entry keeps its std::function and its captures alive until the library is destroyed. In a game that rebuilds its charts, the lists grow and each delivery walks more dead entries.

I tie the depth to a small scope object, DispatchScope, which increments in its constructor and decrements in its destructor. A try/catch that decrements and rethrows would also work, but it needs the decrement in two places and reads worse. With the same throwing listener, dispatchDepth_ goes from 0 to 1 and is 0 again by the time the exception reaches the caller. In nested deliveries, where an outer listener catches an inner failure, each level takes back exactly its own count.

I deliberately do not compact from the scope's destructor. Compaction destroys captures and may allocate, and doing either during unwinding risks a second exception and termination. When a listener throws, marked entries therefore stay marked with compactPending_ still true, and the next removal or completed delivery erases them. The exception itself still propagates, and the listeners after the failing one are still not called for that event. Swallowing the exception would be a change of policy that nothing here calls for.

The second weak point is Compact. It runs std::erase_if on each list while iterating listeners_, so a listener is destroyed in the middle of both walks. Take a list that holds X, marked as removed, followed by Y, still live. std::erase_if moves Y over X, which releases X at a moment when the second slot is a moved-from, null shared_ptr. If an object captured by X calls UnregisterForAllEvents from its destructor, the resulting walk reads entry->removed through that null pointer.

A list that holds only X is no safer. compactPending_ is cleared after the walk, so it is still true when the destructor calls back, and dispatchDepth_ is 0. The nested call therefore starts a second Compact, which can erase the very map element that the outer iterator stands on. Unregistering from a destructor is an ordinary thing to do, and RhythmGameController calls UnregisterForAllEvents(this) on the library itself, so a captured object that cleans up after itself is quite plausible.

The answer is to separate unlinking from destroying. Compact partitions each list with std::stable_partition, moves the marked tail into a local vector named dead, and erases the emptied slots. Those entries are destroyed only when the function returns, after the walk is finished and compactPending_ is false. For X and Y, the list holds just Y when X's capture calls back, and a nested Compact works on complete lists. The partition has to be the stable one, because listeners are called in registration order.

I considered setting a flag, or raising dispatchDepth_, for the duration of Compact, so that nested calls would only mark. That stops the nested compaction but not the walk over a list with a null slot, so it solves half of the problem. Moving the tail with a single range insert has another benefit: the vector gets its memory before any entry is moved, so a failed allocation leaves no null entries in the list.

The library's destructor has the same problem in another form. Today listeners_ is destroyed as a member after the destructor body, so a capture that holds a reference to the library and unregisters from it calls into a map that is being torn down. Code that goes through Instance is spared, because the body has reset Instance by then if it pointed at this library. I keep that order and, after the reset, move the map into a local variable that dies at the end of the body. A capture that calls back then finds an empty but valid listeners_.

The players need one more step there. DetachFromLibrary sets a player's library_ to null, and a MusicPlayer calls RemovePlayer from its destructor only while library_ is set. If a capture owns a player and goes away during teardown, that player would leave a stale pointer in players_. Clearing players_ straight after the detach loop closes that, and GetMusicPlayer then returns null instead of a detached player.

The third weak point is FlushDelayedEvents. It iterates over a copy of players_, which protects the loop from changes to the vector but not from the end of a player's life. With two players both on song "A", a listener that runs during the first player's flush may destroy the second; the header forbids only destroying the player that made the call. The copy still holds the second pointer, and the loop calls GetCurrentChoreography on a dead object. Under the new lines, each pointer is looked up in the live players_ first, so the second player is skipped.

The choreography argument has a similar lifetime problem, because its name is read again for every player, and a listener may drop the last reference to it after the first flush. I copy the name once before the loop. ResetTimings has the same loop, so both functions go through one helper, ForEachPlayerOf, instead of two copies that can drift apart. ResetTimings delivers nothing, so for it the lookup costs a short search and changes no result. Matching by name stays, since it reaches players that still hold a replaced choreography.

Tests should pin each of these cases. One listener throws, another owner is unregistered afterwards, and a weak_ptr to that owner's capture must have expired, which shows that compaction works again. A captured object that unregisters itself for two event IDs from its destructor should leave an unrelated listener registered and called on ordinary removal, and should find no listeners registered when the library is destroyed. A flush in which the first player's listener destroys the second should finish normally. I still have to check how MusicPlayer treats its own delivering_ flag when an exception passes through it, but that is a separate question from the library's bookkeeping.

@@ -4,10 +4,16 @@
  * is back to zero, so the lists DeliverEvent is walking keep their elements in place. Players are
  * held as raw pointers, added and removed through AddPlayer and RemovePlayer, and are told to
  * detach when the library is destroyed.
+ *
+ * Callers' code runs here when a listener is called (also through a player that flushes) and when
+ * what a listener captured is destroyed. Both may call back into the library, and a listener may
+ * throw, so both happen only while the members are in a consistent state.
  */
 #include "platform/choreography/Choreographer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/choreography/MusicPlayer.h"
 #include "platform/engine/Log.h"
@@ -20,9 +26,15 @@
 
 Choreographer::~Choreographer() {
   for (MusicPlayer* player : players_) player->DetachFromLibrary();
+  // A detached player no longer removes itself, so its pointer must not stay behind: a listener
+  // destroyed below may own the player.
+  players_.clear();
   // A library made later has taken over Instance, so destroying an older one must leave the
   // pointer alone.
   if (Instance == this) Instance = nullptr;
+  // The listeners go at the end of this body rather than with the members, so a captured object
+  // that unregisters from its destructor finds an empty map and not one being destroyed.
+  const auto listeners = std::exchange(listeners_, {});
 }
 
 bool Choreographer::LoadChoreography(std::shared_ptr<const Choreography> choreography) {
@@ -99,9 +111,19 @@
 }
 
 void Choreographer::Compact() {
+  // Destroying an entry destroys what its listener captured, and the destructor of a captured
+  // object may register or unregister, which would change listeners_ in the middle of this walk.
+  // So marked entries are only collected here; they are destroyed when the function returns, with
+  // the lists complete and compactPending_ cleared.
+  std::vector<std::shared_ptr<Entry>> dead;
   for (auto it = listeners_.begin(); it != listeners_.end();) {
-    std::erase_if(it->second, [](const auto& entry) { return entry->removed; });
-    it = it->second.empty() ? listeners_.erase(it) : std::next(it);
+    auto& list = it->second;
+    // Stable, since listeners are called in registration order.
+    const auto firstDead =
+        std::stable_partition(list.begin(), list.end(), [](const auto& entry) { return !entry->removed; });
+    dead.insert(dead.end(), std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+    it = list.empty() ? listeners_.erase(it) : std::next(it);
   }
   compactPending_ = false;
 }
@@ -112,6 +134,23 @@
   // Entries marked during a dispatch are still in the list, so they are left out of the count.
   return static_cast<int>(std::count_if(it->second.begin(), it->second.end(), [](const auto& e) { return !e->removed; }));
 }
+
+namespace {
+
+// Counts one delivery in the given depth for as long as it lives, so that a listener that throws
+// leaves the depth as it was before the delivery.
+class DispatchScope {
+ public:
+  explicit DispatchScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DispatchScope() { --depth_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 void Choreographer::DeliverEvent(const std::string& eventId, const ChoreoEvent& event) {
   auto it = listeners_.find(eventId);
@@ -122,12 +161,15 @@
   // Fixed before the first call: with two entries, a listener added by the first lands at index 2
   // and is not reached in this pass.
   const size_t count = list.size();
-  ++dispatchDepth_;
-  for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<Entry> entry = list[i];
-    if (!entry->removed) entry->listener(event);
-  }
-  --dispatchDepth_;
+  {
+    const DispatchScope scope(dispatchDepth_);
+    for (size_t i = 0; i < count; ++i) {
+      std::shared_ptr<Entry> entry = list[i];
+      if (!entry->removed) entry->listener(event);
+    }
+  }
+  // An exception from a listener skips the compaction: marked entries then stay marked until the
+  // next removal or completed delivery, so no captured object is destroyed during unwinding.
   // When deliveries nest, only the outermost one compacts, since an outer loop still indexes its
   // list.
   if (dispatchDepth_ == 0 && compactPending_) Compact();
@@ -137,20 +179,33 @@
 
 void Choreographer::RemovePlayer(MusicPlayer* player) { std::erase(players_, player); }
 
-void Choreographer::FlushDelayedEvents(const Choreography& choreography) {
-  for (MusicPlayer* player : std::vector<MusicPlayer*>(players_)) {
+namespace {
+
+// Calls `action` for every player whose song has this choreography's name. `players` is the
+// library's own list, not a copy: the action may run listeners, and they may destroy players.
+template <typename Action>
+void ForEachPlayerOf(const std::vector<MusicPlayer*>& players, const Choreography& choreography, Action action) {
+  // Copied, since a listener may let go of the last reference to the choreography.
+  const std::string name = choreography.GetName();
+  const std::vector<MusicPlayer*> pass = players;
+  for (MusicPlayer* player : pass) {
+    // A player destroyed earlier in this pass has left the library's list.
+    if (std::find(players.begin(), players.end(), player) == players.end()) continue;
     const auto& song = player->GetCurrentChoreography();
     // Matched by name rather than by object, so a player still holding a choreography since
     // replaced in the registry is reached too.
-    if (song && song->GetName() == choreography.GetName()) player->FlushDelayedEvents();
-  }
+    if (song && song->GetName() == name) action(*player);
+  }
+}
+
+}  // namespace
+
+void Choreographer::FlushDelayedEvents(const Choreography& choreography) {
+  ForEachPlayerOf(players_, choreography, [](MusicPlayer& player) { player.FlushDelayedEvents(); });
 }
 
 void Choreographer::ResetTimings(const Choreography& choreography) {
-  for (MusicPlayer* player : std::vector<MusicPlayer*>(players_)) {
-    const auto& song = player->GetCurrentChoreography();
-    if (song && song->GetName() == choreography.GetName()) player->ResetTimings();
-  }
+  ForEachPlayerOf(players_, choreography, [](MusicPlayer& player) { player.ResetTimings(); });
 }
 
 }  // namespace choreo
